EntityRenderSystem keeps every batch it has ever made, at the largest size it ever reached. After a crowded scene, or after materials have been destroyed and replaced, the system goes on holding instance storage and empty batches that nothing uses. In a long run this only adds up. Storage far beyond what a batch currently needs should be given back gradually, and batches that stay empty should eventually disappear. Steady scenes must keep reusing their storage, and the same instances must be submitted. A combination that returns after its batch is gone may be submitted in a different position.

At the start of OnUpdate, the present code calls clear() on the instances of every batch in _batches. clear() leaves a vector's capacity alone, which is the point of the persistent batches: a steady scene refills the same storage. The submission loop at the end skips batches that stayed empty, and its comment says outright that they stay in the list. Nothing in these places ever shrinks a vector or takes a batch out.

That has two costs. The first is instance storage: a batch keeps the capacity of its busiest update for the rest of the run. The second is the list itself. A MaterialId carries a generation, and destroying a material bumps the generation of its slot, so an old id never matches a later material. A batch filed under a destroyed material can therefore wait forever for entities that will not come. The comment about trying the last batch first suggests that a miss probably searches the list, so dead entries would also make that search longer.

The simplest remedy would be to drop every batch that the previous update left empty and to call shrink_to_fit on the rest. I don't want that, because it defeats the reuse. A large group of entities that vanishes for a single update would lose all its storage, and shrink_to_fit would probably force a reallocation whenever a batch grew by one instance. A counter of idle updates per batch would give a clean grace period, but it needs a new field in Batch, which the class declares in its header, and I want to keep this inside the implementation.

The capacity itself can serve as that memory. When OnUpdate begins, each vector still holds the previous update's instances, so size() says how much was used and capacity() says how much is held. If the storage is far too large for that use, I halve it once per update instead of cutting it to fit. A large batch then needs several quiet updates to wind down, while a short gap costs it little. Once an empty batch is down to 256 instances of capacity or fewer, there is nothing worth saving, and it can leave the list.

Oversized means that capacity / 4 is greater than the used size and that the capacity is above 256. Growth through push_back usually leaves no more than about half of a vector unused, so a batch that has only grown never qualifies. Halving is also safe for the next refill: the new capacity is still more than twice what the last update used, so the same count fits without reallocation. The floor of 256 instances is 20 KiB at 80 bytes each, and below it the bookkeeping isn't worth an allocation. The smaller vector is reserved and swapped in without copying any instances, since they are about to be discarded anyway.

Take a batch that held 5000 instances and, with a doubling vector, has a capacity of 8192, which is 655360 bytes. The scene then settles at 100 instances. Under the present lines the capacity stays at 8192 for good. Under the new ones, the first update with 100 instances still sees a size of 5000 at its start and changes nothing. The following updates go to 4096, 2048, 1024, 512 and 256, because a quarter of each earlier capacity, down to 128 for 512, is still above 100. At 256 the batch stays put.

Now take a batch with one instance whose material is destroyed together with its entity. Today it remains as an empty entry indefinitely. With the new rule, the next update clears it and leaves it empty, and the update after that finds it empty with a tiny capacity and drops it. An empty batch with capacity 1024 lasts a little longer: it is halved to 512, then to 256, and then dropped.

Dropping has to happen before the clearing, because afterwards every batch looks empty. std::erase_if keeps the remaining batches in order, so their submissions keep their relative order. A combination that returns after being dropped gets a new batch, probably at the end of the list, so it may be submitted later than before. The render queue draws opaque batches in submission order and sorts transparent ones by distance, so I expect no visible difference beyond that order. A batch that swings between very large and very small counts on alternate updates will reallocate more than it does now, which I accept as the price of having no extra state.

A test with a current renderer should fill a batch well past 256 instances, remove the entities for enough updates that the batch is dropped, and then bring them back. The instance count drawn should match the first time, and a gap of one update should give the same result. The capacities are private, so a test cannot read them directly without further access. The comments at the top and at the submission loop also need to change, since they describe batches that simply persist.

@@ -2,11 +2,16 @@
  * Gathers entities that have a Translation and a RenderMesh into instance batches and submits them
  * to the current renderer. Each update empties the batches, walks the matching chunks, builds one
  * matrix per entity and files it under its mesh, material and shadow setting. Batches persist
- * between updates, so their storage is reused.
+ * between updates, so their storage is reused. Storage far beyond what a batch needs is given back
+ * step by step, and a batch that stays empty is dropped in the end.
  */
 #include "engine/render/EntityRenderSystem.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ecs/Components.h"
 #include "engine/ecs/EntityManager.h"
@@ -15,6 +20,31 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Storage for this many instances (256 * 80 bytes = 20 KiB) is too little to bother giving back.
+constexpr size_t kKeptCapacity = 256;
+// Storage is oversized when even this fraction of it would hold more than the last update used.
+// Growing by push_back usually leaves about half unused at most, so a batch that has only grown
+// never counts as oversized.
+constexpr size_t kOversizeFactor = 4;
+
+/// Empties `instances` for the next update. Keeps the storage, unless it is oversized for what it
+/// held: then half of it is given back, so a batch that is small for a moment loses little and one
+/// that stays small winds down over several updates.
+void ClearForReuse(std::vector<InstanceData>& instances) {
+    const size_t used = instances.size();
+    const size_t capacity = instances.capacity();
+    instances.clear();
+    if (capacity <= kKeptCapacity || capacity / kOversizeFactor <= used) return;
+    // Swapped rather than shrunk in place: shrink_to_fit on the emptied vector would leave nothing.
+    std::vector<InstanceData> smaller;
+    smaller.reserve(std::max(capacity / 2, kKeptCapacity));
+    instances.swap(smaller);
+}
+
+}  // namespace
 
 EntityRenderSystem::EntityRenderSystem() {
     // Placements are read after the physics export system has run in the same update.
@@ -28,7 +58,13 @@
 void EntityRenderSystem::OnUpdate() {
     Renderer* renderer = Renderer::Current();
     if (!renderer) return;
-    for (Batch& b : _batches) b.instances.clear();
+    // The batches still hold the previous update's instances here, so their sizes tell what it used.
+    // One that it left empty, with no storage worth keeping, is dropped: its material may be gone for
+    // good, and then no entity would ever match it again. The others keep their order.
+    std::erase_if(_batches, [](const Batch& b) {
+        return b.instances.empty() && b.instances.capacity() <= kKeptCapacity;
+    });
+    for (Batch& b : _batches) ClearForReuse(b.instances);
     const Ecs::EntityManager& em = Entities();
     // Neighbouring entities mostly share a batch (the floor's cubes, one limb kind after another):
     // the last one found is tried first.
@@ -78,7 +114,8 @@
             add(meshes[i], translations[i].Value,
                 rotations.empty() ? Quaternion{1, 0, 0, 0} : rotations[i].Value);
     });
-    // Batches left empty by this update stay in the list but aren't submitted.
+    // Batches left empty by this update aren't submitted. They stay in the list for now, in case
+    // their entities come back; the next updates wind them down and drop them.
     for (const Batch& b : _batches)
         if (!b.instances.empty())
             renderer->SubmitInstances(b.mesh, b.material, b.instances.data(), b.instances.size(), b.shadows);
